When a saved game is loaded and the background's picture file can no longer be loaded, the slot keeps the missing picture's name, look and view, and may still ask for an effect that needs the picture. The next save then carries all of that along. Sprites already end up as empty slots in this case.

Please make such a background slot come back empty too. It should show its colour, with the picture's name, look and view forgotten, along with a persistent effect that works on the picture. Its animation, its frozen mark and the other persistent effects should survive.

RestoreBg handles a slot with neither a picture name nor an animation name explicitly: it calls ShowBg and returns with shown false. In the remaining cases it calls ReloadBg(record), ignores the status that ReloadBg returns, and goes on to the animation as if the picture were there. If the file behind record.name is gone, nothing at this point distinguishes that slot from a restored one. The name stays in the record, and so do the fields that describe how the missing picture looked.

That is at odds with the page's contract for restoring, which says that a picture that cannot be loaded leaves the slot empty. RestoreSprite honours this by calling ClearSpriteRecord when the picture cannot be shown, while the background does not. The stale fields matter because the record is what gets saved. The next save would write a name that does not load, together with an offset or zoom that applies to nothing.

The persistent effect is the second half of the problem. RestoreBg keeps persist_kind in a local because starting the animation again forgets it, and the frame's restore code probably uses the returned flag to start the effect again. Some kinds work on the slot's picture: the looping animation, raster, haze and cross, which is the same set that EndBgEffect ends. Restarting one of those without a picture makes no sense. Noise, rain, paper and the quake do not depend on the picture, so they should still come back.

I detect the loss by noting before ReloadBg whether the record had a name, and then testing record.image afterwards. I prefer this to the returned status because an animation-only slot also reaches ReloadBg with an empty name, and whatever status it gets must not count as a loss. Reading the name beforehand also keeps the test right if ReloadBg touches the name itself. I still have to check that ReloadBg leaves image null only when the load fails.

For the cleanup I do not call ClearBg, because as a slot operation it probably ends running effects, and the animation has just been made again. ForgetBgPicture clears the name, calls ClearLook, which resets the filter, flags, offsets, area and zoom, and returns the persistent kind that survives. If the kind depends on the picture, the helper also zeroes persist_params. The local persist_kind therefore stops being const. ShowBg(record, true) then shows the colour, just as the empty-slot path does, before a stopped animation is started.

I leave some fields alone on purpose. The colour is what the empty slot shows. The frozen mark belongs to the page rather than to the picture, so the rest of the restore can deal with it as before. The tone stays too, because the sprites are probably tinted by it, and losing a file should not change the characters' colours. The cost is that a game saved after such a load no longer remembers the background, even if the file returns later; sprites already behave that way.

Take a record with name "BG12", offset_x 40, softened 3, no animation and persist_kind 4, which is kPersistRaster. If the file is missing, today the name, the 40 and the 3 are all still there after ReloadBg, and the local persist_kind is still 4. With the new code the name is empty, offset_x and softened are 0, and the local is kPersistNone, so no raster is asked for. With persist_kind 11, kPersistRain, the picture's fields are cleared in the same way, but the local stays 11 and the rain is still reported.

A test should restore a slot whose name does not load and check that the name is empty, IsPlain() holds and shown is false. It should do so once with raster, expecting persistent_effect false, and once with rain, expecting true. A third case with an animation name beside the missing picture should check that anime_name survives. A slot whose picture loads should keep its name and its look, since the new branch runs only when image is null.

@@ -1,7 +1,9 @@
 // The page after a load: the records' plain fields came back with the saved state; here their
 // pictures are loaded again and given back the look the fields describe. Looks that toggle or
 // accumulate (filters, mirrors, softening, letterbox) are cleared in the record first and applied
-// through the slot operations, so that each applies once.
+// through the slot operations, so that each applies once. A background whose picture cannot be
+// loaded any more becomes an empty slot: it keeps its colour, its frozen mark and its animation,
+// and forgets what described the picture.
 #include <cstdio>
 
 #include "novel/page/vov_page.h"
@@ -18,6 +20,30 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(zoom));
   return text;
+}
+
+// Whether a background's persistent effect works on the slot's picture and so goes with it; the
+// others run over an empty slot as well.
+bool WorksOnPicture(std::int32_t persist_kind) {
+  switch (persist_kind) {
+    case kPersistLoopingPanime:
+    case kPersistRaster:
+    case kPersistHaze:
+    case kPersistCross:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties what the record says of a picture that is lost: its name, its look and its view. The
+// tone stays for the sprites. Returns the persistent effect that is left of the recorded one.
+std::int32_t ForgetBgPicture(BgSlotRecord& record, std::int32_t persist_kind) {
+  record.name.clear();
+  record.ClearLook();
+  if (!WorksOnPicture(persist_kind)) return persist_kind;
+  record.persist_params.fill(0);
+  return kPersistNone;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 CVovPage::Restored CVovPage::RestoreBg(std::uint32_t slot) {
   BgSlotRecord& record = Bg(slot);
   // Starting the animation again ends the slot's effects, which forgets the persistent one.
-  const std::int32_t persist_kind = record.persist_kind;
+  std::int32_t persist_kind = record.persist_kind;
   if (!record.anime_name.empty()) {
     const std::string anime = record.anime_name;
     const std::uint32_t stopped = record.anime_state;
@@ -80,7 +106,13 @@
     ShowBg(record, true);
     return {false, persist_kind != 0};
   }
+  // A slot with only an animation has no picture to lose.
+  const bool had_picture = !record.name.empty();
   ReloadBg(record);
+  if (had_picture && record.image == nullptr) {
+    persist_kind = ForgetBgPicture(record, persist_kind);
+    ShowBg(record, true);
+  }
   // The animation was made again in its selected state; one that played plays again (a resume
   // would be refused by an animation that has not started).
   if (record.anime_state != 0) ControlBgAnime(slot, kAnimeStart, 0, 0);
